On a Linux desktop without xdg-open, the About link does nothing: the default opener tries that one program and reports Failed, even when the machine has a browser or another desktop opener that would take the address. Make the default opener go on to other programs when xdg-open cannot be started: first the ones the user names in the BROWSER environment variable, separated by colons, then a few common desktop openers and browser launchers. It should report Failed when none of them starts. An opener made for a different program must still try just that program.

`DesktopWebAddressOpener::Open` builds exactly one argument list, from `program_` and the address, and the grandchild calls `execvp` on it once. If that call returns, the grandchild writes `errno` into the pipe and the parent presumably turns that into `Result::Failed`. The header gives `xdg-open` as the default program, and the game's device setup makes the opener with that default. So the whole feature depends on one program being installed.

That program is common but not universal. A minimal window manager setup or a small container image can have a working browser and no `xdg-open`. On such a machine the player clicks the link and gets a failure, although something on the machine could show the page. The cause is simply that `Open` has no second candidate to hand to `execvp`.

I want an ordered list of commands instead of one. `xdg-open` stays first, so a machine that has it starts the same program with the same argument as now. Next come the programs in `BROWSER`, because that variable is the user's explicit choice. After those come `gio open`, `kde-open`, `exo-open`, `x-www-browser` and `sensible-browser`. The first three belong to desktops and follow the user's settings there, while the last two lead to a browser that the distribution has set up.

The other programs apply only when `program_` equals `xdg-open`. Someone who constructs the opener with another name has chosen that program, and a test that passes a missing program to get `Failed` must not suddenly open a real browser. The comparison is by name, so passing `xdg-open` explicitly behaves like the default. I think that is right, because both callers ask for the same thing. The name already stands in the header's default argument, so repeating it as a constant here is a small duplication that I accept in order to leave the interface alone.

One alternative is to search `PATH` before the fork and pick the first program that exists. That would repeat the lookup `execvp` already does, and a file that is found can still fail to start. Another is to call the present fork sequence once per candidate, which costs two forks and a pipe for every missing program. Looping over `execvp` in the grandchild needs neither. A successful call never returns, so reaching the next turn of the loop already means that the previous program could not be started.

I considered going on only when `errno` is `ENOENT`. However, `execvp` can report `EACCES` when a `PATH` directory cannot be searched, and an unreadable or broken installation is as useless to the player as a missing one. Trying the next command after any error is simpler and matches the purpose. The value written to the pipe is then the error of the last program tried, which is enough to signal that nothing started.

The existing comment in `Open` requires everything to be prepared before `fork`, and that constraint shapes the code. Reading `BROWSER`, building the strings and building the pointer arrays all allocate, so they happen in the parent. The grandchild only walks finished vectors. The pointers come from `data()` on strings inside `commands`, so I fill `commands` completely first and do not touch it again. Otherwise a reallocation could move short strings and leave the pointers dangling.

The pipe still works with several attempts. It is created with `O_CLOEXEC`, and a failed `execvp` leaves the descriptor open, so the write end survives until either one program starts or the loop runs out. In the first case the pipe closes with nothing in it, and in the second it carries the error. The comment above `pipe2` speaks of a single failed exec, so I reword it to say that the report is made when no program could be started.

Take an openable address on a machine with neither `xdg-open` nor a `BROWSER` setting, but with `x-www-browser`. Today `argv` is `xdg-open` plus the address, `execvp` returns with `ENOENT`, and the write reports it. With the list there are six commands: `xdg-open`, then the five fixed ones. The first four fail, the fifth is `x-www-browser` with the address, and it replaces the grandchild, so the pipe stays empty.

Now take `BROWSER` set to `first::second`. At present the variable is ignored. With the new parsing, the first colon is at index 5, so `first` becomes a command. The remaining text starts with a colon, so that empty entry is skipped, and `second` is taken as the last one. Together with `xdg-open` and the five fixed programs, that makes eight commands. An unset or empty variable adds none.

Each `BROWSER` entry is taken whole as a program name and receives the address as its only argument. The header promises that there is no shell and that nothing in the address is interpreted, and I keep to that for these programs too. An entry such as `viewer --new-tab` therefore names a file with a space in it, normally fails to start, and the loop moves on. `gio` is the one command with an extra argument, since it needs `open` before the address, which is why the table has a `verb` field.

A test can point `PATH` at an empty temporary directory and set `BROWSER` to a missing name followed by the path of a small script that records its argument. The default opener should return `Opened`, and the script should see exactly the address. With the same `PATH` and no `BROWSER`, it should return `Failed`. A third case should construct the opener with a missing program while `BROWSER` names the working script, and expect `Failed` with the script never run. These cases must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -2,20 +2,44 @@
  * Checks a web address and hands it to a separate program, reporting whether that program could be
  * started. Callers get an opener from Of, which installs a headless one in the world when it finds
  * none, so the next call finds it there. Both openers ask IsOpenable first, so a refused address
- * never reaches the fork.
+ * never reaches the fork. Where xdg-open cannot be started, the desktop opener goes on to the
+ * programs named in BROWSER and then to a few common ones.
  */
 #include "platform/device/WebAddressOpener.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/World.h"
 
 namespace engine {
 
 namespace {
+
+// The desktop opener's default program. Only this one has stand-ins: an opener made for another
+// program starts that program or none.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// A program that opens an address, and the argument it wants before the address (null for none).
+struct StandIn {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order: the desktops' own openers first, as they follow the user's settings, then
+// the launchers that lead to a browser the distribution has set up.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -25,6 +49,37 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Adds the programs named in BROWSER, separated by colons. An entry is taken whole as a program's
+// name, as no shell is there to split it, and gets the address as its only argument.
+void AddBrowserCommands(const std::string& address, std::vector<Command>& commands) {
+    const char* value = std::getenv("BROWSER");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) commands.push_back({std::string(rest.substr(0, end)), address});
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The commands to try, in order, for an opener made for `program`.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& address) {
+    std::vector<Command> commands;
+    commands.push_back({program, address});
+    if (program != kDefaultProgram) return commands;
+    AddBrowserCommands(address, commands);
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.verb)
+            commands.push_back({standIn.program, standIn.verb, address});
+        else
+            commands.push_back({standIn.program, address});
+    }
+    return commands;
 }
 
 }  // namespace
@@ -67,11 +122,18 @@
 
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
-    std::string program = program_, argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The argument lists point into the strings of `commands`, which stays as it is from here on.
+    std::vector<Command> commands = CommandsFor(program_, address);
+    std::vector<std::vector<char*>> argvs;
+    for (Command& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& part : command) argv.push_back(part.data());
+        argv.push_back(nullptr);
+    }
 
-    // The grandchild reports a failed exec through a pipe that a successful
-    // exec closes; the child exits at once, so no zombie is left behind.
+    // The grandchild reports through a pipe when no program could be started;
+    // a successful exec closes the pipe with nothing written. The child exits
+    // at once, so no zombie is left behind.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Result::Failed;
     const pid_t child = fork();
@@ -85,7 +147,9 @@
         if (grandchild == 0) {
             close(report[0]);
             setsid();
-            execvp(argv[0], argv);
+            // execvp returns only when the program could not be started: then the next is tried,
+            // and the error reported is that of the last.
+            for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
             const int error = errno;
             ssize_t ignored = write(report[1], &error, sizeof error);
             (void)ignored;
